The JSON commissioning report gives every station in full, but it never says what the run came to. To learn which drives were verified, which still hold unsaved values or which parameters really changed, a reader has to go through each station and compare two complete value lists.

The report should state the outcome of the run as a whole, including how long it took once it is over. For each station it should list the parameters that differ between the first read and the read-back. Existing fields must keep their names and contents. The HTML page need not show the additions.

The document describes a run in two layers. At the top it has the run's facts, such as "host", "start", "end" and "stopped", followed by "target" and "stations". Each station record then carries "before" and "after" as full value objects, the lines in "sent" and "unsent", an "unsaved" flag, and the "mismatches" and "missing" lists. Nothing at the top level says how the stations did, and nothing in a station says what changed.

Everything a reader wants is derivable, but each reader has to derive it again. A script that checks a run must walk "stations", group them by result, and look at each "unsaved" flag. To find out what was overwritten on a drive, it has to compare "before" with "after" key by key. "mismatches" does not help there, because it is about values that differ from the target, not about values that moved.

I therefore want two additions. The document gets a "summary" object next to "stopped", and each station gets a "changes" list after "after". Both go into `Document`, because that is the one structure the JSON file is written from. veld-para also prints the result of `Document`, so its printed output gains the same fields without any work in the tool.

Another option is to let the tools compute this from `Commissioning`. That would give the dialog and veld-para a version each, and the saved file would still lack it. I could also put the totals into the journal record, but the header fixes that payload's keys, so I leave it alone. The opening comment says `Record` takes only the mode and stopped words from `Document`, so the new fields should not reach the journal.

For one station, the comparison belongs in a helper, `Changes`, that takes the station and returns JSON. It goes through the numbers held in `before` and keeps those whose value in `after` is different. Each entry has the number, the display name from `ParamTable::NameOf`, and the two values. Since `Numbers` yields the numbers in ascending order, the list comes out in that order too.

The case that needs care is missing data. If a station has no first read or no read-back, the difference is unknown, and an empty list would wrongly claim that nothing moved. `Changes` returns null in that case. An empty list is kept for the case where both sets exist and no number they share has a different value.

A related trap is a number that `before` holds and `after` does not. `ParamSet::Value` returns 0 for a number the set does not hold, so a plain comparison would report a change from, say, 500 to 0 that never took place. Checking `Has` first leaves such a number out of the list. Whether `Commissioning` ever stores a partial read-back still has to be checked, but the guard is cheap and correct either way.

Take a station whose first read holds 20 = 500 and 21 = 30 and whose read-back holds 20 = 750 and 21 = 30. Today the record has the two value objects and leaves the reader to notice that key "20" differs. With the new field, "changes" has exactly one entry, with number 20, "before" 500 and "after" 750. Parameter 21 is absent from it, and "before" and "after" themselves are as they were.

For the run as a whole, `Summary` groups station numbers by the word from `Commissioning::ResultName`. I prefer lists of stations to bare counts, because the next question after "one drive did not answer" is always which one, and the length of a list still gives the count. A word that no station has does not appear, so readers must treat an absent key as none. The summary also has the number of stations, the number finished, and the total lengths of the change and mismatch lists.

Two more lists name the stations that somebody may have to visit. "unsaved" collects those for which `Unsaved` is true, meaning the drive holds values it would lose. "unconfirmed" collects stations to which write lines went out but for which there is no `after`. Those stations add nothing to the change total, because their "changes" is null and the size of a null JSON value is 0. Without the second list, the total would look complete when it is not.

The duration comes from the start time and `m_end`. A run started at time 1000 and saved with an end of 1095 gives "seconds" as 95. While the run is under way, `Save` is called without an end, so "seconds" is null just as "end" is. If the system clock is set back past the start during the run, the difference would be negative, and I return null for that too, since a negative duration tells the reader nothing.

Suppose stations 0, 1 and 2 end as verified, verified and no reply, and station 2 took write lines but has no read-back. Today that has to be pieced together from three records. The new "results" maps "verified" to 0 and 1, and "no reply" to 2, while "unconfirmed" holds 2. If station 2 received a write without a save after it, "unsaved" holds 2 as well.

The same document is also handed to the HTML page builder. It probably picks its fields by name and so ignores new ones, but that has to be checked before this goes in. All existing keys keep their names, values and relative order, which is what a script reading older reports depends on. The comment in `Save` about `m_end` only mentions "end", so it needs to cover the duration, and the opening comment should say where the derived fields come from.

Tests should pin down the boundaries rather than the happy path alone. A comparing-only run gives an empty "changes" list, because `after` is then the first read. A station that never got a read-back gives null, and appears in "unconfirmed" only if lines were sent. A number missing from `after` is not listed. A save without an end leaves "seconds" null, an end equal to the start gives 0, and an end before the start gives null.

@@ -5,13 +5,15 @@
  * is used, because it reserves the two file names that Save then rewrites; both paths stay empty
  * until Create succeeds. Each Save builds one JSON document through Document, StationJson and
  * Values, and writes it both as JSON and, through CommissionHtml, as HTML. Record reuses Document
- * for its mode and stopped words.
+ * for its mode and stopped words. Summary and Changes derive what the run came to from its
+ * stations, so that a reader of the JSON need not compare every "before" with its "after".
  */
 #include "session/CommissionReport.h"
 
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "journal/JournalOrigin.h"
 #include "params/BackupStore.h"
@@ -51,6 +53,68 @@
 // instead of ending the program.
 std::string Dump(const Json& document) {
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The parameters whose value differs between the station's first read and its read-back, ascending.
+// Null while either of the two is missing, because the difference is not known then. An empty list
+// means that both are there and no number they share differs.
+Json Changes(const Commissioning::Station& station) {
+    if (!station.before || !station.after) return nullptr;
+    Json changes = Json::array();
+    for (int32_t number : station.before->Numbers()) {
+        // Value gives 0 for a number that the read-back lacks, which would look like a change.
+        if (!station.after->Has(number)) continue;
+        int32_t before = station.before->Value(number);
+        int32_t after = station.after->Value(number);
+        if (before == after) continue;
+        changes.push_back({{"number", number},
+                           {"name", ParamTable::NameOf(number)},
+                           {"before", before},
+                           {"after", after}});
+    }
+    return changes;
+}
+
+// The whole seconds the run took. Null while it is under way, and when the clock was set back past
+// the start meanwhile.
+Json Seconds(std::time_t start, std::optional<std::time_t> end) {
+    if (!end || *end < start) return nullptr;
+    return static_cast<int64_t>(*end - start);
+}
+
+// What the run came to so far:
+//   "stations", "finished": how many there are, and how many are done;
+//   "results": the stations under each result's word; a word that no station has is absent;
+//   "changes", "mismatches": the lengths of the stations' lists of these names, added up;
+//   "unsaved": the stations that hold values they have not saved;
+//   "unconfirmed": the stations that write lines went to and that have no read-back, so that
+//   "changes" cannot count what they hold now;
+//   "seconds": how long the run took.
+Json Summary(const Commissioning& run, std::time_t start, std::optional<std::time_t> end) {
+    Json results = Json::object();
+    std::vector<int32_t> unsaved;
+    std::vector<int32_t> unconfirmed;
+    size_t changes = 0;
+    size_t mismatches = 0;
+    for (const Commissioning::Station& station : run.Stations()) {
+        // The first station of a result turns the new null entry into a list.
+        results[Commissioning::ResultName(station.state)].push_back(station.id);
+        // The size of null is 0, so a station whose changes are not known adds none.
+        changes += Changes(station).size();
+        mismatches += station.mismatches.size();
+        if (station.Unsaved()) unsaved.push_back(station.id);
+        if (!station.sent.empty() && !station.after) unconfirmed.push_back(station.id);
+    }
+    return {
+        {"stations", run.Stations().size()},
+        {"finished", run.FinishedCount()},
+        {"results", results},
+        {"changes", changes},
+        {"mismatches", mismatches},
+        {"unsaved", unsaved},
+        {"unconfirmed", unconfirmed},
+        {"seconds", Seconds(start, end)},
+    };
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
 }
 
 bool CommissionReport::Save(const Commissioning& run, std::optional<std::time_t> end) {
-    // Every call sets m_end, so a call without `end` leaves the document's "end" null.
+    // Every call sets m_end, so a call without `end` leaves the document's "end" null, and the
+    // "seconds" of its summary too.
     m_end = end;
     Json document = Document(run);
     // Both files are written even when the JSON write fails. The result is true only when both
@@ -148,6 +213,8 @@
         {"start", LocalTime(m_start)},
         {"end", m_end ? Json(LocalTime(*m_end)) : Json(nullptr)},
         {"stopped", stopped},
+        // Ahead of the long lists, where a person opening the file finds it.
+        {"summary", Summary(run, m_start, m_end)},
         {"target", Values(run.Target())},
         {"stations", stations},
     };
@@ -189,11 +256,13 @@
         {"version", station.version ? Json(*station.version) : Json(nullptr)},
         {"backup", station.backup.empty() ? Json(nullptr)
                                           : Json(fs::path(station.backup).filename().string())},
+        // "before" and "after" hold every value read; "changes" holds only those that differ.
         {"before", Values(station.before)},
         {"sent", station.sent},
         {"unsent", station.unsent},
         {"unsaved", station.Unsaved()},
         {"after", Values(station.after)},
+        {"changes", Changes(station)},
         {"mismatches", mismatches},
         {"missing", station.missing},
     };
